The diary tests barely check that saving one page leaves the rest of the diary alone. The kept block holds a page for each of four players and twelve months, yet the saving tests look only at the page that was rewritten, and some compare just its first few bytes. A save that spilled into a neighbouring month or another player's diary would pass. Please have the tests cover rewriting pages at the edges of the block, including first and last months, and check that the other pages survive. The full-overlay rewriting tests should check this too, without repeating the same button sequences.

The diary keeps its pages in one block: 4 players with 11904 bytes each, and 12 months of 992 bytes within each player's share, after 2 leading bytes. The window loads that block, lets the keyboard change one page and writes the result back on confirmation. A mistake there costs more than the page being rewritten, because every other month and every other player sits in the same memory. That is the property I want the tests to hold down, and today they do not.

The present checks look at the rewritten page in isolation. The test that answers the confirmation with zero compares 8 bytes at player 3, month 11 against "new text". The test that answers with one compares 6 bytes at player 0, month 4 against "before", and the test without a block compares 4 bytes at the first page. The two overlay tests do compare all 992 bytes of their page, but neither looks at any other page.

Take the save for player 3, month 11 as an example. Its page starts at 2 + 3 * 11904 + 11 * 992, which is 46626. If the program stored "new text" there and also blanked month 10, which starts at 45634, the present comparison would still read the right 8 bytes and pass. The same holds for the overlay test of month 3: damage to month 4, starting at 3970, is invisible to it.

To notice such damage, the neighbours need recognisable contents before the save. A blank neighbour proves little, since a page wrongly cleared to spaces looks the same as one that was already blank. So I give each of the 48 pages a short text made of its player and month, such as "P2 M5", and after the save I compare every page except the rewritten one with its own text. Because the texts differ, a page copied to the wrong place fails as well as one that was wiped.

I compare pages and not the whole block. The 2 bytes before the first page are not part of any page, and a save may legitimately change them; I have not checked what the program does with them. A comparison of raw blocks would tie the test to that detail without saying anything more about the diary's contents.

The offset arithmetic is currently written out at each comparison. I put it in one function and keep the literal 11904 and 992 there. The header has constants for both numbers, and using them would read nicely, but then a changed constant would move the program and the test together. The saved layout is exactly what these numbers should pin, so the literals stay.

The main new case runs once per page, as a parameterized test. A loop inside one test would be shorter, but the menu fake keeps its log, its linked keyboard and the state of the closed confirmation window between openings, and the diary reacts to that state: the existing test for answer one shows that it holds back its keyboard request while the confirmation is still closing. A fresh fixture per page avoids any carry-over from the page before.

The pages I choose are the edges where an index error would show. Player 0, month 0 is the first page of the block, and player 3, month 11 is the last. Player 0, month 11 starts at 10914 and ends at 11906, which is precisely where player 1, month 0 starts, so that pair covers the boundary between two players. Player 2, month 5 stands for an ordinary page in the middle, and player 3, month 0 covers the start of the last player's share.

Each run first checks that the right page opens: the page pointer, the trimmed length and the first text drawn must match that page's own text. For "P3 M11" the length is 6. This matters because a window that opened and saved the same wrong page would otherwise give a confusing failure later, while here the first check already names the problem.

The run then types "after " over the first six characters and answers the confirmation with zero. The longest of the page texts is six characters, so nothing of the old text is left behind and I can compare the whole page with "after" padded by spaces. In the older test with twelve lines, "new text" covers only the beginning of a longer page, and what remains behind it depends on how the fake keyboard's length is treated. There I keep the check at the first 8 bytes, no weaker than before.

Where nothing is saved, a full comparison is safe and stronger. After answer one, the kept page must be "before" followed by spaces over all 992 bytes, and the test without a block can expect "text" padded the same way. The present 6-byte and 4-byte comparisons would miss stray characters later in the page.

The overlay tests repeat the same sequence three times: A and START to type a character and finish, then A, six frames and a final A to choose an answer, with a press down before the last A for "Rewrite". I move these into two fixture steps that send the same buttons in the same order, so the timing stays as it is. The first test keeps its own handling of a missing confirmation, which records a failure, restarts the overlay and goes on to the next combination.

With the steps shared, the overlay tests have room for the added checks. With one line and two rounds of typing, the page "L0" must end as "L0!!" padded to 992 bytes, as it does under the present expectation. In addition, once "Rewrite" has brought the keyboard back, the kept page must still equal the text from before typing, because nobody has answered "Yes" yet. At the end of both tests the other 47 pages must still hold their own texts.

The marked pages are written again at the start of every combination of line count and frame factor, so one combination's saved text cannot influence the next one's comparison. A failure message names the player and month of the damaged page, which is what someone would need first when tracking down a wrong offset. All of this stays inside the tests; the program itself is expected to pass unchanged.

@@ -33,19 +33,60 @@
     return s;
 }
 
-// Puts a page into the kept block for the player and month.
-void keep_diary_page(int player, int month, std::string text) {
+// Where a page starts in the kept block. The numbers are written out: saved diaries rest on them.
+constexpr int page_offset(int player, int month) { return 2 + player * 11904 + month * 992; }
+
+// A text padded with spaces to a page.
+std::string padded_page(std::string text) {
     text.resize(kDiaryPageBytes, ' ');
-    std::vector<uint8_t> block(kDiaryBlockBytes);
-    pc_keep_block_read(block.data(), kDiaryBlockBytes, 2);
-    std::memcpy(block.data() + 2 + player * 11904 + month * 992, text.data(), std::min<size_t>(text.size(), 992));
-    pc_keep_block_write(block.data(), kDiaryBlockBytes, 2);
+    return text;
+}
+
+// The page with more text typed after its last character.
+std::string page_with_typed(const std::string& page, const std::string& typed) {
+    const int32_t length =
+        diary_trimmed_length(reinterpret_cast<const uint8_t*>(page.data()), kDiaryPageBytes, ' ');
+    return padded_page(page.substr(0, length) + typed);
 }
 
 std::vector<uint8_t> kept_diary_block() {
     std::vector<uint8_t> block(kDiaryBlockBytes);
     pc_keep_block_read(block.data(), kDiaryBlockBytes, 2);
     return block;
+}
+
+// Puts a page into the kept block for the player and month.
+void keep_diary_page(int player, int month, const std::string& text) {
+    const std::string page = padded_page(text);
+    std::vector<uint8_t> block = kept_diary_block();
+    std::memcpy(block.data() + page_offset(player, month), page.data(), page.size());
+    pc_keep_block_write(block.data(), kDiaryBlockBytes, 2);
+}
+
+// The whole page of the player and month as kept.
+std::string kept_page(int player, int month) {
+    const std::vector<uint8_t> block = kept_diary_block();
+    const auto start = block.begin() + page_offset(player, month);
+    return std::string(start, start + 992);
+}
+
+// A text of its own for each of the 48 pages, at most six characters.
+std::string page_mark(int player, int month) {
+    return "P" + std::to_string(player) + " M" + std::to_string(month);
+}
+
+void keep_marked_pages() {
+    for (int p = 0; p < 4; ++p)
+        for (int m = 0; m < 12; ++m) keep_diary_page(p, m, page_mark(p, m));
+}
+
+// Every page but the given one still holds its mark.
+void expect_other_pages_marked(int player, int month) {
+    for (int p = 0; p < 4; ++p)
+        for (int m = 0; m < 12; ++m) {
+            if (p == player && m == month) continue;
+            EXPECT_EQ(kept_page(p, m), padded_page(page_mark(p, m))) << "player " << p << ", month " << m;
+        }
 }
 
 TEST(DiaryLayout, LinesOfAPage) {
@@ -97,7 +138,6 @@
         with_arena();
     }
     void keep_page(int player, int month, const std::string& text) { keep_diary_page(player, month, text); }
-    std::vector<uint8_t> kept() { return kept_diary_block(); }
     void open(int read_only, int player, int month) {
         menu.open(kSubmenuDiary, read_only, player, nullptr, month);
         diary_window_construct(&menu.manager);
@@ -269,8 +309,7 @@
     menu.close(kSubmenuConfirm, 0);
     menu.log.clear();
     frame();
-    const std::vector<uint8_t> block = kept();
-    EXPECT_EQ(std::memcmp(block.data() + 2 + 3 * 11904 + 11 * 992, "new text", 8), 0);
+    EXPECT_EQ(kept_page(3, 11).substr(0, 8), "new text");
     EXPECT_EQ(menu.log.starting("set_request"), std::vector<std::string>{"set_request(18,0,0,0)"});
     EXPECT_EQ(w()->state, 2);
     EXPECT_EQ(menu.keyboard.length, 0);
@@ -300,9 +339,34 @@
     menu.window(kSubmenuConfirm)->next_state = 0;
     frame();
     EXPECT_EQ(menu.log.starting("set_request"), std::vector<std::string>{"set_request(10,5,0,192)"});
-    const std::vector<uint8_t> block = kept();
-    EXPECT_EQ(std::memcmp(block.data() + 2 + 4 * 992, "before", 6), 0);
-}
+    EXPECT_EQ(kept_page(0, 4), padded_page("before"));
+}
+
+// All pages share one kept block: the page asked for opens, and saving it leaves the other months
+// and the other players' pages as they were.
+class DiaryPageTest : public DiaryTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DiaryPageTest, RewritingLeavesTheOtherPages) {
+    const auto [player, month] = GetParam();
+    const std::string mark = page_mark(player, month);
+    keep_marked_pages();
+    open(0, player, month);
+    EXPECT_EQ(d()->page, d()->block + page_offset(player, month));
+    EXPECT_EQ(d()->length, static_cast<int>(mark.size()));
+    drawn();
+    ASSERT_FALSE(menu.texts.empty());
+    EXPECT_EQ(menu.texts[0].text, mark);
+    rewrite_until_confirmation("after "); // covers the whole mark
+    menu.open_requested();
+    menu.close(kSubmenuConfirm, 0);
+    frame();
+    EXPECT_EQ(kept_page(player, month), padded_page("after"));
+    expect_other_pages_marked(player, month);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesOfTheBlock, DiaryPageTest,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 11), std::make_pair(1, 0),
+                                           std::make_pair(2, 5), std::make_pair(3, 0), std::make_pair(3, 11)));
 
 // A page that cannot be written (no kept block) is not saved: no sharing question, the window
 // closes with the refusal sound and the failure is reported.
@@ -411,8 +475,7 @@
     frame();
     EXPECT_TRUE(menu.log.has("open_window(27)"));
     diary_window_destruct(&menu.manager);
-    const std::vector<uint8_t> block = kept();
-    EXPECT_EQ(std::memcmp(block.data() + 2, "text", 4), 0);
+    EXPECT_EQ(kept_page(0, 0), padded_page("text"));
 }
 
 // The diary over the program's overlay with the real keyboard, confirmation and question windows.
@@ -446,6 +509,19 @@
         for (int i = 0; i < limit && manager().current_kind != kind; ++i) rig->frame();
         return manager().current_kind == kind && rig->settle();
     }
+    // Types the keyboard's first key ("!") and ends typing with START; whether the confirmation runs.
+    bool type_until_confirmation() {
+        rig->frame(kPadA);
+        rig->frame(kPadStart);
+        return until_current(kSubmenuConfirm);
+    }
+    // Answers the confirmation: "Yes", or "Rewrite" below it.
+    void answer_confirmation(bool rewrite) {
+        rig->frame(kPadA); // the choices
+        rig->frames(6);
+        if (rewrite) rig->frame(kPadDown, kPadDown);
+        rig->frame(kPadA);
+    }
     // The menu ends and a new overlay starts.
     void restart() {
         rig.reset();
@@ -466,25 +542,18 @@
             SCOPED_TRACE(std::to_string(lines) + " lines at frame factor " + std::to_string(factor));
             shell.set_frame_factor(factor);
             const std::string page = page_of_lines(lines);
+            keep_marked_pages();
             keep_diary_page(0, 3, page);
             ASSERT_TRUE(typing(3));
-            rig->frame(kPadA);
-            rig->frame(kPadStart);
-            if (!until_current(kSubmenuConfirm)) {
+            if (!type_until_confirmation()) {
                 ADD_FAILURE() << "no confirmation";
                 restart();
                 continue;
             }
-            rig->frame(kPadA); // the choices
-            rig->frames(6);
-            rig->frame(kPadA); // "Yes"
+            answer_confirmation(false); // "Yes"
             EXPECT_TRUE(until_current(kSubmenuDiaryQuestion, 120));
-            std::string want = page.substr(0, diary_trimmed_length(reinterpret_cast<const uint8_t*>(page.data()),
-                                                                   kDiaryPageBytes, ' ')) +
-                               "!";
-            want.resize(kDiaryPageBytes, ' ');
-            const std::vector<uint8_t> block = kept_diary_block();
-            EXPECT_EQ(std::string(block.begin() + 2 + 3 * 992, block.begin() + 2 + 4 * 992), want);
+            EXPECT_EQ(kept_page(0, 3), page_with_typed(page, "!"));
+            expect_other_pages_marked(0, 3);
             restart();
         }
     }
@@ -498,29 +567,18 @@
             SCOPED_TRACE(std::to_string(lines) + " lines at frame factor " + std::to_string(factor));
             shell.set_frame_factor(factor);
             const std::string page = page_of_lines(lines);
+            keep_marked_pages();
             keep_diary_page(0, 7, page);
             ASSERT_TRUE(typing(7));
-            rig->frame(kPadA);
-            rig->frame(kPadStart);
-            ASSERT_TRUE(until_current(kSubmenuConfirm));
-            rig->frame(kPadA); // the choices
-            rig->frames(6);
-            rig->frame(kPadDown, kPadDown);
-            rig->frame(kPadA); // "Rewrite"
+            ASSERT_TRUE(type_until_confirmation());
+            answer_confirmation(true); // "Rewrite"
             ASSERT_TRUE(until_current(kSubmenuKeyboard));
-            rig->frame(kPadA);
-            rig->frame(kPadStart);
-            ASSERT_TRUE(until_current(kSubmenuConfirm));
-            rig->frame(kPadA);
-            rig->frames(6);
-            rig->frame(kPadA); // "Yes"
+            EXPECT_EQ(kept_page(0, 7), page); // nothing is kept before "Yes"
+            ASSERT_TRUE(type_until_confirmation());
+            answer_confirmation(false); // "Yes"
             EXPECT_TRUE(until_current(kSubmenuDiaryQuestion, 120));
-            std::string want = page.substr(0, diary_trimmed_length(reinterpret_cast<const uint8_t*>(page.data()),
-                                                                   kDiaryPageBytes, ' ')) +
-                               "!!";
-            want.resize(kDiaryPageBytes, ' ');
-            const std::vector<uint8_t> block = kept_diary_block();
-            EXPECT_EQ(std::string(block.begin() + 2 + 7 * 992, block.begin() + 2 + 8 * 992), want);
+            EXPECT_EQ(kept_page(0, 7), page_with_typed(page, "!!"));
+            expect_other_pages_marked(0, 7);
             restart();
         }
     }
